When a family file cannot be checked because a dataset is missing or too short for its header, both link checks answer with one fixed sentence. It does not say which of the three files is at fault, or whether that file is absent or merely cut short. A failing test therefore leaves the reader to search the folder by hand. Please have the report name each affected dataset file and say whether it could not be opened or how much of its header is there. Put one dataset on a line, each line ended, and keep the present sentence at the start. Complete headers must be accepted as before.

Both walks begin with the same test, `files_.HasHeaders()`, and give up when it is false. The answer is a literal, "a dataset is missing or has no header", so everything known about the failure is lost there. `HasHeaders` joins three size comparisons into one bool, and the callers cannot tell which of them failed.

The second loss happens earlier, in `ReadAll`. A file that cannot be opened gives an empty string, exactly as a file of zero bytes does. Those two cases point to different mistakes: the first usually means a wrong folder or name, the second a dataset that was created or cut without its header. Reporting only the byte count would leave them mixed up, so the result of the open has to be kept together with the bytes.

I therefore let `Dataset` carry its file name, whether the file was opened, and the size its header needs. A function `ReadDataset` takes the place of `ReadAll` and fills all of this in one go. It still calls `FlushHeldWrites` before opening the file, so writes held back by the channels reach the disk first. The alternative is to ask the file system again when the report is written, but that would describe the folder at a later moment than the read. Keeping the result of the actual open avoids that, and it also covers a file that exists but cannot be opened.

`HasHeaders` stays as the gate, now built from a `HasHeader` on each dataset with the same comparisons as today: `kNameHeaderSize` for the names, `kDatasetHeaderSize` for the other two. The constructor relies on it before it decodes the address header to choose the record size, so its meaning must not shift. The new `HeaderFaults` goes over the three datasets in the order names, misc, addresses, and skips those whose header is complete. It returns text exactly when `HasHeaders` is false, so a file that passes the gate today passes it afterwards too.

Take a call with name "FAMILY" where FAMILY.OTH holds 4 bytes and the other two datasets are whole. `DatasetHeader` takes 19 bytes, so the gate fails, and today the answer is only the fixed sentence. With the new lines it is "a dataset is missing or has no header: FAMILY.OTH holds 4 of the 19 bytes of its header". If the folder is wrong instead, today's sentence is the same, while the new report has three lines, for FAMILY.NAM, FAMILY.OTH and FAMILY.ADR, each ending in "cannot be opened". An empty file that does open says that it holds 0 bytes of its header.

I keep the old sentence at the front of each line although it is a little wordy. Anything that searches the text for it still finds it, and the detail follows behind the colon. The two walks also differ today in a small way: `FreeLinkWalk` ends the sentence with a line break and `LinkWalk` does not. Since both now return the same `HeaderFaults` text, each line ends with a break in both reports, which suits a list of faults given one a line.

The callers I know of compare the result with an empty string or ask whether it is empty, as the pointer repair test and the GEDCOM import fuzz target do. They get the same verdict as before, because no complete file gains a fault and no incomplete one loses its own. A test that compares the whole missing-header sentence would notice the longer text, so that still has to be checked.

A test should pin down three cases for both public functions: one dataset removed, one cut to a few bytes, and all three absent. It should expect the file name, the right one of the two descriptions, and no line for a dataset whose header is whole. The boundary deserves a case as well: a misc dataset of exactly 19 bytes has its header and must not appear, while one of 18 bytes must.

@@ -29,16 +29,13 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, which HasHeaders later turns into the
-// report of a missing dataset.
-std::string ReadAll(const std::filesystem::path& path) {
-    FlushHeldWrites();  // what the channels hold back goes to the file first
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // One dataset's bytes with its record size; record n stands at offset n * size.
 struct Dataset {
+    // The file's name without its folder, for the fault texts.
+    std::string file;
+    // Tells a file that could not be opened from an empty one; both have no bytes.
+    bool opened = false;
+    std::size_t headerSize = 0;
     // Record returns views into this string, so they hold only as long as the Dataset lives and
     // its bytes stay unchanged.
     std::string bytes;
@@ -53,7 +50,22 @@
     std::string_view Record(std::int32_t n) const {
         return std::string_view(bytes).substr(static_cast<std::size_t>(n) * size, size);
     }
+    bool HasHeader() const { return bytes.size() >= headerSize; }
 };
+
+// A file that cannot be opened yields a dataset without bytes, which HeaderFaults later reports.
+Dataset ReadDataset(const std::filesystem::path& path, std::size_t headerSize,
+                    std::size_t recordSize) {
+    FlushHeldWrites();  // what the channels hold back goes to the file first
+    std::ifstream in(path, std::ios::binary);
+    Dataset data;
+    data.file = path.filename().string();
+    data.opened = in.is_open();
+    data.headerSize = headerSize;
+    data.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    data.size = recordSize;
+    return data;
+}
 
 // The three datasets of a family file, read as they stand on disk.
 struct FamilyDatasets {
@@ -62,9 +74,9 @@
     Dataset addresses;
 
     FamilyDatasets(const std::filesystem::path& folder, const std::string& name)
-        : names{ReadAll(folder / (name + ".NAM")), kPersonRecordSize},
-          misc{ReadAll(folder / (name + ".OTH")), kMiscRecordSize},
-          addresses{ReadAll(folder / (name + ".ADR")), 0} {
+        : names(ReadDataset(folder / (name + ".NAM"), kNameHeaderSize, kPersonRecordSize)),
+          misc(ReadDataset(folder / (name + ".OTH"), kDatasetHeaderSize, kMiscRecordSize)),
+          addresses(ReadDataset(folder / (name + ".ADR"), kDatasetHeaderSize, 0)) {
         // The address record size depends on the dataset's own header, so it can be set only once
         // that header is known to be complete. Until then the size is 0, and Has would accept
         // every positive number; callers must therefore test HasHeaders before they look at
@@ -76,8 +88,22 @@
     }
 
     bool HasHeaders() const {
-        return names.bytes.size() >= kNameHeaderSize && misc.bytes.size() >= kDatasetHeaderSize &&
-               addresses.bytes.size() >= kDatasetHeaderSize;
+        return names.HasHeader() && misc.HasHeader() && addresses.HasHeader();
+    }
+
+    // One line for each dataset without a complete header; empty exactly when HasHeaders is true.
+    std::string HeaderFaults() const {
+        std::ostringstream faults;
+        for (const Dataset* data : {&names, &misc, &addresses}) {
+            if (data->HasHeader()) continue;
+            faults << "a dataset is missing or has no header: " << data->file;
+            if (!data->opened)
+                faults << " cannot be opened\n";
+            else
+                faults << " holds " << data->bytes.size() << " of the " << data->headerSize
+                       << " bytes of its header\n";
+        }
+        return faults.str();
     }
 };
 
@@ -89,7 +115,7 @@
         : order_(order), files_(folder, name) {}
 
     std::string Check() {
-        if (!files_.HasHeaders()) return "a dataset is missing or has no header";
+        if (!files_.HasHeaders()) return files_.HeaderFaults();
         const NameDatasetHeader nameHeader = DecodeNameHeader(names_.bytes);
         const DatasetHeader miscHeader = DecodeDatasetHeader(misc_.bytes);
         const DatasetHeader addressHeader = DecodeDatasetHeader(addresses_.bytes);
@@ -392,7 +418,7 @@
     // record past the end of the bytes ends its pass without a message, since only links to free
     // records count here.
     std::string Check() {
-        if (!files_.HasHeaders()) return "a dataset is missing or has no header\n";
+        if (!files_.HasHeaders()) return files_.HeaderFaults();
         const DatasetHeader addressHeader = DecodeDatasetHeader(addresses_.bytes);
         const std::int32_t persons = DecodeRecordNumber(DecodeNameHeader(names_.bytes).PersonCount);
         for (std::int32_t id = 1; id <= persons && names_.Has(id); ++id)
